Two activation tests put entries into tables that belong to the whole process and take them out again only in their last statements. When an ASSERT fails in between, the test returns and the entry stays: the test class remains registered, or the global interface table keeps a CThing alive. Later tests in the same process then start from a dirty state and can fail for a reason that is not theirs. Both kinds of entry should go away however the test ends, existing checks should stay, and new cases should pin the cleanup down.

The class table test calls RegisterComClass for kTableClass at its start and UnregisterComClass as its very last statement. Between the two stand ASSERT_EQ checks, for instance the one on CoGetClassObject right after the registration and the one on CLSIDFromProgID just before the end. In GoogleTest a failed ASSERT returns from the test function, so any of these failures skips the final call. The comment there already says that the table is process-wide and that the entry is removed by hand, which is exactly the weak point.

The global interface table test has the same shape. It registers one object twice, stores the cookies in two DWORD variables, and revokes them near the end of the function. The second registration is itself an ASSERT_EQ. If it fails, the first cookie is already live and no statement after the check runs.

The effect is visible in g_alive. Suppose the first RegisterInterfaceInGlobal gives S_OK and the second gives E_OUTOFMEMORY. Under the present lines the ASSERT returns, the CComPtr named thing releases its reference, and the table still holds one through first. The object lives on, so g_alive stays at 1. A later test that expects 0 then fails although its own code is correct, and a later check for 1 would see 2.

With the new lines the same input ends differently. The first cookie sits in an object whose destructor revokes it, and the second object knows that its registration failed and does nothing. When the function returns, thing lets go, then first is revoked, and g_alive is back at 0. The run reports the one failure that really happened.

For the class table, take a CoGetClassObject that returns E_FAIL. Today kTableClass stays in the table with its two ProgIDs and the pointer to CreateThing. The runtime looks in the class table before it looks in the registry, so a leftover entry would also hide whatever a later test writes to the registry for that class. With a scoped entry, the table loses kTableClass as the function returns.

I could turn each ASSERT into an EXPECT so that the final statements are always reached. That is wrong here: after a failed CoGetClassObject the factory pointer is null, and the next line calls through it. The early return is the right behaviour, and the cleanup has to cope with it.

A fixture with a TearDown is another option. It would have to know the cookies and the table pointer of one test and the class of another, and it would run for tests that need neither. Two small local classes fit better, because RAII is already how this file handles other resources: CComPtr for references and ScopedRegistry for the hives. A reader meets a familiar pattern, and the registration and its removal sit in one declaration.

ScopedComClass is the simple one. Its constructor takes a ComClassInfo, keeps the class ID, and registers the class, and its destructor unregisters it. In the existing test I declare it first, so it is destroyed last, after the factory pointer has released its class object. That reverses the present order, in which the unregistration runs while factory is still held, and it is the more natural order of the two.

ScopedCookie needs more care, because the existing test revokes its cookies on purpose and checks the results. The class therefore has a Revoke that passes on the table's answer, and a flag that tells the destructor whether a registration is still open. Revoke clears the flag before calling the table, so the destructor does not revoke a second time a cookie that the test has dealt with. I don't want to rely on a stray second revoke being harmless, since the table might reuse cookie values one day.

The cookie value stays readable after Revoke. The test needs that twice: once to revoke first again and get E_INVALIDARG, and once to look up second after its revocation and get E_INVALIDARG there too. If Revoke set the value to 0, both checks would still run but would ask about cookie 0 and no longer about a revoked cookie, which is a weaker question. Keeping the value preserves what these checks mean today.

ScopedCookie holds the table in a CComPtr and not as a raw pointer. In the test the table variable is declared before the cookies and would outlive them anyway, but with its own reference the class does not depend on declaration order. The registration for IID_IClassFactory that must be refused stays a direct call on the table, since it checks the value written to the none variable and leaves nothing to revoke.

The existing checks carry over with the same expectations. The first cookie must be nonzero and different from the second, the other thread must fetch the object with S_OK, the count must be 1 after the first revoke and 0 after the second. The difference is that they now read the cookie through Value or go through Revoke, which forwards to the same table method with the same argument.

The cleanup itself deserves a test, because a destructor that silently does nothing would otherwise go unnoticed until some later failure. For the class table I open an inner scope, resolve Test.Thing.1 to kTableClass, and leave the scope. After that CLSIDFromProgID must give CO_E_CLASSSTRING and CoGetClassObject must give REGDB_E_CLASSNOTREG. Both calls fall through to the registry once the table has no entry, so this test uses a ScopedRegistry and does not depend on what the machine has registered.

For the interface table I register one object in an inner scope, release the local pointer, and check that g_alive is 1, which shows that the table alone holds it. I leave the scope without calling Revoke. The count must then be 0, and the remembered cookie must give E_INVALIDARG. Leaving a block normally runs the same destructor as the return of a failed ASSERT, so these cases cover the early exit without having to provoke a failure.

@@ -70,6 +70,52 @@
     return hr;
 }
 
+// Keeps a class in the process-wide class table for the object's life, so that the entry goes away
+// however the test ends, also when a failed ASSERT returns early.
+class ScopedComClass {
+public:
+    explicit ScopedComClass(const ComClassInfo& info) : m_clsid(info.clsid) {
+        RegisterComClass(info);
+    }
+    ~ScopedComClass() { UnregisterComClass(m_clsid); }
+    ScopedComClass(const ScopedComClass&) = delete;
+    ScopedComClass& operator=(const ScopedComClass&) = delete;
+
+private:
+    CLSID m_clsid;
+};
+
+// One registration in the global interface table, made at most once per object. The destructor
+// revokes it unless the test has done so, so a failed ASSERT leaves nothing in the process-wide
+// table.
+class ScopedCookie {
+public:
+    explicit ScopedCookie(IGlobalInterfaceTable* table) : m_table(table) {}
+    ~ScopedCookie() {
+        if (m_registered)
+            (void)m_table->RevokeInterfaceFromGlobal(m_cookie);
+    }
+    ScopedCookie(const ScopedCookie&) = delete;
+    ScopedCookie& operator=(const ScopedCookie&) = delete;
+
+    HRESULT Register(IUnknown* object) {
+        const HRESULT hr = m_table->RegisterInterfaceInGlobal(object, IID_IUnknown, &m_cookie);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Gives the table's own answer. The value is kept, so a test can still ask for a revoked cookie.
+    HRESULT Revoke() {
+        m_registered = false;
+        return m_table->RevokeInterfaceFromGlobal(m_cookie);
+    }
+    DWORD Value() const { return m_cookie; }
+
+private:
+    CComPtr<IGlobalInterfaceTable> m_table;
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
 // Reads the description of the calling thread's error object. S_FALSE or a null object both give
 // an empty string, and the BSTR is freed after conversion.
 std::string ErrorDescription() {
@@ -100,7 +146,7 @@
 // Covers a class entered in the in-process table: its class factory, refused aggregation,
 // LockServer, and the ProgID mapping in both directions.
 TEST(ActivationTest, ClassObjectsOfTheClassTable) {
-    RegisterComClass({kTableClass, "Test.Thing.1", "Test.Thing", &CreateThing});
+    ScopedComClass entry({kTableClass, "Test.Thing.1", "Test.Thing", &CreateThing});
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kTableClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
@@ -131,8 +177,23 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
     EXPECT_EQ(clsid, kTableClass);
-    // The class table is process-wide and no scope undoes it, so the entry is removed by hand.
-    UnregisterComClass(kTableClass);
+}
+
+// The class is unknown again once its scope ends. The registry is empty here, so the lookups that
+// miss the class table find nothing there either.
+TEST(ActivationTest, ClassTableEntryEndsWithItsScope) {
+    ScopedRegistry registry;
+    CLSID clsid{};
+    {
+        ScopedComClass entry({kTableClass, "Test.Thing.1", "Test.Thing", &CreateThing});
+        ASSERT_EQ(CLSIDFromProgID(u"Test.Thing.1", &clsid), S_OK);
+        EXPECT_EQ(clsid, kTableClass);
+    }
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Thing.1", &clsid), CO_E_CLASSSTRING);
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST(ActivationTest, ProgIdsAndServersFromTheRegistry) {
@@ -200,40 +261,61 @@
                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&again)),
               S_OK);
     EXPECT_EQ(table.p, again.p); // one per process
-    DWORD first = 0, second = 0;
+    ScopedCookie first(table), second(table);
     {
         CComPtr<IUnknown> thing;
         ASSERT_EQ(CreateThing(nullptr, IID_IUnknown, reinterpret_cast<void**>(&thing)), S_OK);
         // Registering the same pointer twice yields two cookies, each with its own reference.
-        ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_IUnknown, &first), S_OK);
-        ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_IUnknown, &second), S_OK);
+        ASSERT_EQ(first.Register(thing), S_OK);
+        ASSERT_EQ(second.Register(thing), S_OK);
         DWORD none = 1;
         // A refused interface fails the registration and writes 0 to the cookie, overwriting the 1
         // set beforehand.
         EXPECT_EQ(table->RegisterInterfaceInGlobal(thing, IID_IClassFactory, &none), E_NOINTERFACE);
         EXPECT_EQ(none, 0u);
     }
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.Value(), 0u);
+    EXPECT_NE(first.Value(), second.Value());
     EXPECT_EQ(g_alive, 1); // the table holds it
     // Another thread resolves the first cookie. The fetched reference is released when the lambda
     // ends, before join returns.
     std::thread([&] {
         CComPtr<IUnknown> fetched;
-        EXPECT_EQ(
-            table->GetInterfaceFromGlobal(first, IID_IUnknown, reinterpret_cast<void**>(&fetched)),
-            S_OK);
+        EXPECT_EQ(table->GetInterfaceFromGlobal(first.Value(), IID_IUnknown,
+                                                reinterpret_cast<void**>(&fetched)),
+                  S_OK);
         EXPECT_NE(fetched, nullptr);
     }).join();
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(first), S_OK);
+    EXPECT_EQ(first.Revoke(), S_OK);
     // A revoked cookie is unknown from then on, so revoking it again is an invalid argument.
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(first), E_INVALIDARG);
+    EXPECT_EQ(first.Revoke(), E_INVALIDARG);
     // The second cookie's reference keeps the object alive until its own revoke below.
     EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(second), S_OK);
+    EXPECT_EQ(second.Revoke(), S_OK);
     EXPECT_EQ(g_alive, 0);
     void* p = nullptr;
-    EXPECT_EQ(table->GetInterfaceFromGlobal(second, IID_IUnknown, &p), E_INVALIDARG);
+    EXPECT_EQ(table->GetInterfaceFromGlobal(second.Value(), IID_IUnknown, &p), E_INVALIDARG);
+}
+
+// A registration that the test does not revoke itself ends with its scope, and the object with it.
+TEST(ActivationTest, GlobalInterfaceTableCookieEndsWithItsScope) {
+    CComPtr<IGlobalInterfaceTable> table;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
+              S_OK);
+    DWORD ended = 0;
+    {
+        ScopedCookie cookie(table);
+        CComPtr<IUnknown> thing;
+        ASSERT_EQ(CreateThing(nullptr, IID_IUnknown, reinterpret_cast<void**>(&thing)), S_OK);
+        ASSERT_EQ(cookie.Register(thing), S_OK);
+        ended = cookie.Value();
+        thing.Release();
+        EXPECT_EQ(g_alive, 1); // only the table holds it now
+    }
+    EXPECT_EQ(g_alive, 0);
+    void* p = nullptr;
+    EXPECT_EQ(table->GetInterfaceFromGlobal(ended, IID_IUnknown, &p), E_INVALIDARG);
 }
 
 // Registering a library writes its version key under TypeLib and, for each interface, a key
